Shutting down a dispatcher queue whose owning thread has already ended fails with kIllegalCall and the text "The dispatcher queue is already shut down", even when nobody has shut it down. A caller cannot tell its own double shutdown from a thread that went away. Shutdown of such a queue should fail with kThreadEnded and a message saying so, and repeated attempts should give the same answer. Once a queue has failed to deliver work because its thread is gone, looking it up by thread id should no longer return it. A genuine second shutdown keeps today's error.

The queue keeps one boolean, accepting_, and begin_shutdown returns another. That second boolean has two quite different meanings when it is false. Either the queue had already stopped accepting, or post_work could not deliver the marker. The controller sees only the false value and always turns it into kIllegalCall with "The dispatcher queue is already shut down". For the second cause, that text is wrong.

The second cause is well defined. post_work returns false when the thread has ended or never existed, and a queue is built for the thread that creates its controller, so here a failure means that the thread has ended. The platform error header already has a code for this, kThreadEnded, described as a case where retrying cannot help. A caller holding that code knows that no Completed handler will ever arrive. With kIllegalCall it would go looking for a duplicate shutdown in its own code.

Take a worker thread whose id is 7. It creates a controller, hands it to the main thread and returns without shutting the queue down. The main thread then calls shutdown_queue_async. Today begin_shutdown finds accepting_ true, sets it to false, and post_work returns false, so the caller gets kIllegalCall. A second call finds accepting_ false and gets the same error. With the new code, the first call finds the queue still accepting, the post fails, and the caller gets kThreadEnded with "The dispatcher queue's thread has ended". The second call gives that same answer without posting again.

There is a related gap in try_enqueue. When its post fails, it returns false but leaves accepting_ true. In the same example, if the main thread first calls try_enqueue and gets false, the table's live function still finds the queue accepting and returns it for id 7. The queue has just learned that its thread is gone, yet the lookup keeps offering it as live. The header promises the live queue or null, so null is the better answer from that point on.

Both gaps come from the queue not remembering why it stopped. I therefore replace the boolean with a small QueueState that has three values: Accepting, Stopped and ThreadEnded. Stopped covers both a shutdown that has begun and a controller that has been destroyed. I do not split those two, because once the controller is gone nobody is left to ask for a shutdown, so a fourth value would never change an answer.

Recording the failed post belongs in one place, since both try_enqueue and begin_shutdown post work. A private helper, post_locked, calls post_work and moves the state to ThreadEnded on failure. Its name says that the caller already holds mutex_, which both callers do. Thread ids are not reused while the process runs, so a failed post can never succeed later, and it is safe to treat ThreadEnded as final.

I considered leaving begin_shutdown as a boolean and having the controller ask the queue afterwards why it failed. That takes the mutex twice and spreads one decision over two classes. Returning PlatformResult<void> from begin_shutdown lets the queue choose the error while it still holds the lock, and the controller only passes it on. The existing kIllegalCall text moves into begin_shutdown unchanged, so a real double shutdown reads exactly as before.

I also considered having the lookup test whether the thread is still alive. The available means for that is posting a message, which would put an extra message into a healthy thread's pump every time somebody looks up its queue. I would rather learn from posts that happen anyway. The consequence is that a queue whose thread has ended is still returned until some post to it fails, and the task asks for no more than that.

The order inside begin_shutdown changes slightly. Today accepting_ becomes false before the marker is posted, whereas the new code sets Stopped after the post succeeds. Both steps happen under mutex_, and try_enqueue needs the same mutex, so no work can get in between the marker and the state change. If the pump reaches the marker at once and the Completed handler looks the queue up, accepting() waits for the lock and then sees Stopped.

A few edge cases need care. If try_enqueue has already found the thread gone, a later shutdown must still report kThreadEnded, so begin_shutdown checks for that state as well as for a failed post. If the shutdown succeeded while the thread was alive and the thread ended afterwards, another shutdown still reports kIllegalCall, because the state was already Stopped. close() moves only an accepting queue to Stopped, which keeps the rule that the first reason stands, although no caller sees a difference there.

Callers of try_enqueue get the same booleans as before. The X11 window capture ignores the result in some places and keeps it in another, and neither use depends on the reason for a false. Once the thread is known to be gone, work is refused before any post and is still destroyed on the calling thread without running, as the header promises. The code that shuts down through the controller probably treats any error alike, but a check for kIllegalCall specifically is worth searching for.

A test should create a controller on a short-lived thread, join that thread, and expect kThreadEnded from two shutdown calls in a row. A second test should make one failing try_enqueue to such a queue, then expect for_thread with that id to return null and a shutdown to fail with kThreadEnded. A third should shut a queue down twice on its own living thread and expect kIllegalCall with the old text on the second call. That last check guards against the new code taking over the ordinary case.

@@ -5,6 +5,9 @@
  * posts a marker behind everything already queued; when the pump reaches it, the action completes
  * and runs its Completed handler on the owning thread. Destroying the controller closes the queue
  * and drops its table entry.
+ *
+ * A queue remembers when a post finds its owning thread gone. From then on it is no longer live,
+ * and shutting it down fails with kThreadEnded, not with the kIllegalCall of a second shutdown.
  */
 #include "capture/platform/portable/dispatcher_queue.h"
 
@@ -57,6 +60,16 @@
   CompletedHandler handler_;
 };
 
+// Whether a queue takes work and, if not, why. A queue leaves Accepting once and then keeps its
+// state, so later calls report the first reason it stopped.
+enum class QueueState {
+  Accepting,
+  // Shutdown has begun, or the controller is gone.
+  Stopped,
+  // A post found that the owning thread has ended.
+  ThreadEnded,
+};
+
 class PortableDispatcherQueue final : public DispatcherQueue {
  public:
   explicit PortableDispatcherQueue(ThreadId thread) : thread_(thread) {}
@@ -65,36 +78,52 @@
 
   bool try_enqueue(std::function<void()> work) override {
     std::lock_guard lock(mutex_);
-    if (!accepting_) return false;
+    if (state_ != QueueState::Accepting) return false;
     // Held across the post so no work can slip in behind the shutdown marker.
-    return post_work(thread_, std::move(work));
+    return post_locked(std::move(work));
   }
 
   bool accepting() {
     std::lock_guard lock(mutex_);
-    return accepting_;
+    return state_ == QueueState::Accepting;
   }
 
   // Stops taking work and queues the marker that completes `action` once the
-  // work ahead of it has run.
-  bool begin_shutdown(std::shared_ptr<PortableAsyncAction> action) {
-    std::lock_guard lock(mutex_);
-    if (!accepting_) return false;
-    // A second shutdown finds accepting_ false and returns false, which the controller reports as
-    // kIllegalCall.
-    accepting_ = false;
-    return post_work(thread_, [action = std::move(action)] { action->complete(); });
+  // work ahead of it has run. Fails with kIllegalCall when the queue was
+  // already shut down, and with kThreadEnded when its thread is gone: no pump
+  // is left to reach the marker, so `action` could never complete.
+  PlatformResult<void> begin_shutdown(std::shared_ptr<PortableAsyncAction> action) {
+    std::lock_guard lock(mutex_);
+    if (state_ == QueueState::Stopped) {
+      return Err{PlatformError{kIllegalCall, "The dispatcher queue is already shut down"}};
+    }
+    // The thread may be known to have ended from an earlier post, or this post finds it out.
+    if (state_ == QueueState::ThreadEnded ||
+        !post_locked([action = std::move(action)] { action->complete(); })) {
+      return Err{PlatformError{kThreadEnded, "The dispatcher queue's thread has ended"}};
+    }
+    // Still under the lock that covered the post, so nothing was queued behind the marker.
+    state_ = QueueState::Stopped;
+    return {};
   }
 
   void close() {
     std::lock_guard lock(mutex_);
-    accepting_ = false;
-  }
-
- private:
+    if (state_ == QueueState::Accepting) state_ = QueueState::Stopped;
+  }
+
+ private:
+  // Posts to the owning thread; the caller holds mutex_. A post fails only when the thread has
+  // ended, and thread ids are never reused, so a failure is final and is recorded.
+  bool post_locked(std::function<void()> work) {
+    if (post_work(thread_, std::move(work))) return true;
+    state_ = QueueState::ThreadEnded;
+    return false;
+  }
+
   const ThreadId thread_;
   std::mutex mutex_;
-  bool accepting_ = true;
+  QueueState state_ = QueueState::Accepting;
 };
 
 // Which thread has which queue; entries go when their queue is gone.
@@ -113,6 +142,7 @@
     auto it = queues_.find(thread);
     if (it == queues_.end()) return nullptr;
     auto queue = it->second.lock();
+    // Not accepting covers a queue whose thread was found ended, even while its controller lives.
     if (!queue || !queue->accepting()) return nullptr;
     return queue;
   }
@@ -157,8 +187,9 @@
 
   PlatformResult<std::shared_ptr<AsyncAction>> shutdown_queue_async() override {
     auto action = std::make_shared<PortableAsyncAction>();
-    if (!queue_->begin_shutdown(action)) {
-      return Err{PlatformError{kIllegalCall, "The dispatcher queue is already shut down"}};
+    // The queue knows why it refuses, so its error goes to the caller as it is.
+    if (auto begun = queue_->begin_shutdown(action); !begun.ok()) {
+      return Err{std::move(begun).error()};
     }
     return std::shared_ptr<AsyncAction>(std::move(action));
   }
